Passes that only read VOB sectors pay for two type-erased calls per sector, because the reading function goes through the writing one with its own callback wrapped around the caller's. The progress text is also put together from scratch for each chunk, although within a file only the destination name can change. A title set holds a great many sectors, so this overhead sits on the hot path of the VOB passes. Reading a sector should cost one such call, and the progress text should reuse what stays fixed within a file. Results, messages and progress texts must stay as they are.

ReadVobSectors has no loop of its own. It calls ProcessVobSectors with a lambda that forwards the sector to the caller's onSector and returns true. ProcessVobSectors takes its callback as a const std::function<bool(std::span<std::uint8_t>)>&, so that lambda is itself stored in a std::function. For each sector the loop therefore makes an indirect call into the wrapper, and the wrapper makes a second indirect call into the caller's function.

The second cost is in the progress branch, which runs after each chunk. SetText receives a conditional expression that either concatenates reading, the "\nWriting destination " label, kind and *pass.destination, or yields reading. The first arm builds a new string with several appends, which can mean more than one allocation. The second arm is no better than a copy, because a conditional mixing a temporary string with the named string reading produces a new string. Besides that, reading is composed for each file even when progress is null and nobody will see it.

For the calls, I move the loop into a file-local function template, runVobPass, which is parameterised on the callback type. ReadVobSectors passes its lambda directly, so the loop calls the lambda by its real type and the compiler can inline it. What remains per sector is the one std::function that the public signature requires. ProcessVobSectors passes its std::function through unchanged and keeps paying for one call, as it does now.

The obvious alternative is to make the public functions templates, which would remove the last indirect call too. That would put the loop and its ReadAhead dependency into the header, and it is not a change for this file alone. Another option is to write a second copy of the loop in ReadVobSectors, but then the cancel and error handling would have to be kept equal in two places. The template keeps a single source for both, at the price of two instantiations of a small function.

For the text, I keep one std::string, text, for the whole pass. When a file starts and there is a progress window, text receives the reading part and, if a destination is given, the label up to where the name begins. fixedLength records that position. After each chunk the loop replaces everything from fixedLength onwards with the current *pass.destination and hands text to SetText. Once the buffer is large enough, the replacement only copies the characters of the name. Without a destination nothing is rebuilt or copied on our side.

I considered composing the full text once per file, but that would be wrong. The header says that destination names the file being written, and that it changes while the pass runs, so the name has to be read again after each chunk. I also considered skipping SetText when the text has not changed. That would alter the sequence of calls a Progress implementation receives, and a window or a test double may depend on it, so SetText is still called once per chunk, before StepIt and PeekAndPump.

Take a full chunk of 102400 bytes, which is 50 sectors of 2048 bytes. Under the present lines ReadVobSectors makes 100 std::function calls for it, 50 into the wrapper and 50 into the caller's callback. Under the new lines it makes 50, all into the caller's callback. ProcessVobSectors makes 50 in both cases.

For the text, take the path /in/VTS_01_1.VOB, the destination /out/VTS_01_1.VOB and menu set to false, so that kind is "VOB: ". Both versions show "Reading source VOB: /in/VTS_01_1.VOB", a line break, and "Writing destination VOB: /out/VTS_01_1.VOB". In the new version fixedLength is 62, and only the characters after that position are written again. If the callback moves on to /out/VTS_01_2.VOB during a chunk, the text after that chunk names the new file, exactly as it does today.

The edge cases hold up. An empty destination string still gives the label with nothing after it, because the label belongs to the fixed part. A shorter name leaves no tail of a longer one behind, because the replacement runs to the end of the string. A second source file resets both text and fixedLength before its first chunk is shown. The code does assume that the destination pointer itself stays the same within a file, while the string it points to may change; that matches how the header describes the field. ReadVobSectors still cannot end with WriteFailed, since its lambda always returns true.

The comment at the top of the file describes ReadVobSectors as a wrapper around ProcessVobSectors, so it has to be rewritten along with the code. Callers such as the vobus command and the IFO creation keep the same signatures and need no change. A test worth having records the SetText calls of a pass whose callback changes the destination from a longer to a shorter name, and checks the exact texts across two source files. A second one should check that ReadVobSectors and ProcessVobSectors hand on the same sectors in the same order.

@@ -1,9 +1,11 @@
 /*
- * Reads VOB sectors and hands them on. ReadVobSectors wraps ProcessVobSectors with a callback that
- * never ends the pass. ProcessVobSectors pulls chunks from one ReadAhead over all the files in
- * order. Each file starts with a new chunk and ends at the chunk flagged lastOfFile, which keeps
- * the reader in step with the loop over paths. When a progress window is given, it is reset for
- * each file and stepped once per chunk.
+ * Reads VOB sectors and hands them on. ReadVobSectors and ProcessVobSectors share one loop,
+ * runVobPass, a template over the callback, so that a sector costs a single std::function call:
+ * the caller's own. ReadVobSectors gives the loop a callback that never ends the pass. The loop
+ * pulls chunks from one ReadAhead over all the files in order. Each file starts with a new chunk
+ * and ends at the chunk flagged lastOfFile, which keeps the reader in step with the loop over
+ * paths. When a progress window is given, it is reset for each file and stepped once per chunk;
+ * the fixed part of its text is composed once per file.
  */
 #include "vob/title_vob_pass.h"
 #include "core/path_parts.h"
@@ -20,21 +22,21 @@
 
 namespace navtab::vob {
 
-VobPassResult ReadVobSectors(const VobPass& pass, UserInteraction& ui,
-                             const std::function<void(SectorBytes)>& onSector) {
-    return ProcessVobSectors(pass, ui, [&](std::span<std::uint8_t> sector) {
-        onSector(sector);
-        return true;
-    });
-}
+namespace {
 
-VobPassResult ProcessVobSectors(const VobPass& pass, UserInteraction& ui,
-                                const std::function<bool(std::span<std::uint8_t>)>& onSector) {
+// The loop behind both public functions. `onSector` takes a std::span<std::uint8_t> and returns
+// false to end the pass; it is called by its own type, so a lambda given here can be inlined.
+template <typename OnSector>
+VobPassResult runVobPass(const VobPass& pass, UserInteraction& ui, const OnSector& onSector) {
     // With no files nothing is read and the progress window is left untouched.
     if (pass.files.empty()) return VobPassResult::Done;
     ReadAhead reader(pass.files, VobPass::kChunkBytes);
     Progress* progress = pass.progress;
     const std::string kind = pass.menu ? "MenuVOB: " : "VOB: ";
+    // The progress text shown after each chunk. Its first fixedLength characters stay the same for
+    // a whole file; the destination's name, when there is one, follows them.
+    std::string text;
+    std::size_t fixedLength = 0;
     for (std::size_t f = 0; f < pass.files.size(); ++f) {
         const std::string& path = pass.files[f];
         const auto sectors = sectorCount(path);
@@ -52,8 +54,10 @@
             const auto upper = std::min<std::uint64_t>(*sectors, std::numeric_limits<int>::max());
             progress->SetRange(0, static_cast<int>(upper), VobPass::kChunkBytes / kSectorSize);
             progress->SetPos(0);
+            text = "Reading source " + kind + path;
+            if (pass.destination) text += "\nWriting destination " + kind;
+            fixedLength = text.size();
         }
-        const std::string reading = "Reading source " + kind + path;
         for (;;) {
             if (chunk.kind != ReadAhead::Chunk::Kind::Data) {
                 ui.message("Error reading VOB file");
@@ -69,9 +73,11 @@
             // here, so a callback must not keep them past its call.
             reader.recycle(chunk);
             if (progress) {
-                progress->SetText(pass.destination ? reading + "\nWriting destination " + kind +
-                                                         *pass.destination
-                                                   : reading);
+                // The callback may have moved on to another destination file during this chunk, so
+                // the name is taken anew each time; the string's buffer is used again.
+                if (pass.destination)
+                    text.replace(fixedLength, std::string::npos, *pass.destination);
+                progress->SetText(text);
                 progress->StepIt();
                 progress->PeekAndPump();
                 // Cancellation is seen only after a whole chunk has been handed on, never in the
@@ -86,4 +92,19 @@
     return VobPassResult::Done;
 }
 
+}  // namespace
+
+VobPassResult ReadVobSectors(const VobPass& pass, UserInteraction& ui,
+                             const std::function<void(SectorBytes)>& onSector) {
+    return runVobPass(pass, ui, [&](std::span<std::uint8_t> sector) {
+        onSector(sector);
+        return true;
+    });
+}
+
+VobPassResult ProcessVobSectors(const VobPass& pass, UserInteraction& ui,
+                                const std::function<bool(std::span<std::uint8_t>)>& onSector) {
+    return runVobPass(pass, ui, onSector);
+}
+
 }  // namespace navtab::vob
